Texture dumps lose transparency. With TAMSEL_TEXDUMP set, textures are written as PPM files, which hold colour only, so a cut-out leaf and a solid tile of the same colours look identical on disk. That makes the dumps of little use when a texture is drawn with wrong or missing holes. Please add a setting, TAMSEL_TEXDUMP_ALPHA, that keeps the alpha in the dumps for the 32-bit uploads and both 16-bit layouts the dump already understands. When it is unset or 0, dumps must keep today's file names and contents.

The dump turns each texel into three bytes in gfx_texdump_rgb, and gfx_texdump_write puts them behind a P6 header. Alpha is discarded in all three branches. Kind 3 copies three of its four bytes, kind 2 never reads the high half of its second byte, and the remaining branch says outright that the top bit is not used. The cause is the output format: a PPM has nowhere to store a fourth channel, so the conversion never produces one.

The data is there, though. In the last branch the two bytes form a little-endian word with five bits each for red, green and blue, and the rasteriser's upload treats bit 15 of that word as alpha. In kind 2, red, green and blue take three of the four nibbles, so the fourth is almost certainly alpha. In kind 3 the fourth byte is alpha. Extending the conversion to four bytes is therefore a matter of filling in one more component per branch, scaled to 0..255 as the colours are: times 17 for four bits, times 255 for one.

For the file I choose PAM, the P7 member of the same family. Its header is plain text, it has a defined RGB_ALPHA tuple type, and its body is the same raw byte stream with four bytes per texel. The alternative is a second grey image next to each PPM. That would leave the colour file alone, but it needs a second path, a second descriptor and a second set of failure exits, and it can leave one file of a pair without the other. A single file keeps the existing open and close handling as it is.

Replacing PPM outright is not acceptable, because PPM is more widely readable and anyone with scripts over the dump folder expects .ppm names. So the new format is opt-in. I read TAMSEL_TEXDUMP_ALPHA through port_env_int with a default of 0. That helper already reports text that is not a usable number and then treats the setting as unset, so a typo gives the ordinary PPM dump plus a message. Any number other than 0 turns alpha on.

Take a kind 1 texel with the bytes 0x1F and 0x80. The word is 0x801F, and today the file gets 255, 0, 0. A texel with the bytes 0x1F and 0x00 gives 255, 0, 0 as well, so an opaque red and a transparent red cannot be told apart. With the setting at 1, the first becomes 255, 0, 0, 255 and the second 255, 0, 0, 0. With the setting unset, both still write the same three bytes as now, because only the first three of the four converted bytes go to the file.

The name has to follow the format. A 2 by 1 upload of kind 3 with index 0 is tex_000_2x1_t3.ppm today and stays so by default; with alpha on it is tex_000_2x1_t3.pam. Both extensions have three letters, so the check for a path that does not fit behaves alike for both. One consequence is that a folder reused between runs with and without the setting can hold both versions of a texture, which seems harmless and even handy for comparison.

The conversion now reads the fourth byte of a kind 3 texel even when alpha is off. That stays inside the buffer, since such a texel is four bytes wide and the upload itself consumes all four. The helper is static, so renaming it to gfx_texdump_rgba to match what it returns touches only its one call. The two comments that describe alpha as left out also have to change, because they would otherwise be false.

A test should pin the default first: setting unset, a .ppm name, the P6 header and three bytes per texel. Then, with the setting at 1, it should check the .pam name, the P7 header with DEPTH 4, and one texel of each kind. For kind 2, the bytes 0x0F and 0x80 should give 255, 0, 0, 136, which pins both the choice of nibble and the scaling.

@@ -337,29 +337,33 @@
     return v != nullptr && v[0] != 0 ? v : nullptr;
 }
 
-// One texel as three bytes R, G, B by the upload kind.
-static void gfx_texdump_rgb(const u8* texels, u32 i, s32 kind, u8* rgb) {
-    // Kind 3 has four bytes a texel, and the fourth is left out because the PPM format has no
-    // alpha.
+// Whether the dumps keep the alpha: TAMSEL_TEXDUMP_ALPHA, a number other than 0.
+static bool gfx_texdump_alpha() { return port_env_int("TAMSEL_TEXDUMP_ALPHA", 0) != 0; }
+
+// One texel as four bytes R, G, B, A by the upload kind.
+static void gfx_texdump_rgba(const u8* texels, u32 i, s32 kind, u8* rgba) {
+    // Kind 3 has four bytes a texel, already in this order.
     if (kind == 3) {
-        memcpy(rgb, texels + 4 * i, 3);
+        memcpy(rgba, texels + 4 * i, 4);
         return;
     }
     u8 lo = texels[2 * i], hi = texels[2 * i + 1];
     if (kind == 2) {
         // Four bits are widened by 17, so 0 stays 0 and 15 becomes 255. Red is in the low half of
-        // the first byte.
-        rgb[0] = (u8)((lo & 15) * 17);
-        rgb[1] = (u8)((lo >> 4) * 17);
-        rgb[2] = (u8)((hi & 15) * 17);
+        // the first byte, alpha in the high half of the second.
+        rgba[0] = (u8)((lo & 15) * 17);
+        rgba[1] = (u8)((lo >> 4) * 17);
+        rgba[2] = (u8)((hi & 15) * 17);
+        rgba[3] = (u8)((hi >> 4) * 17);
         return;
     }
     // The two bytes form a little-endian word with red in the lowest five bits; 31 becomes 255 and
-    // 16 becomes 131. The top bit is not used.
+    // 16 becomes 131. The top bit is the alpha, 0 or 255.
     u32 v = lo | (u32)hi << 8;
-    rgb[0] = (u8)((v & 31) * 255 / 31);
-    rgb[1] = (u8)((v >> 5 & 31) * 255 / 31);
-    rgb[2] = (u8)((v >> 10 & 31) * 255 / 31);
+    rgba[0] = (u8)((v & 31) * 255 / 31);
+    rgba[1] = (u8)((v >> 5 & 31) * 255 / 31);
+    rgba[2] = (u8)((v >> 10 & 31) * 255 / 31);
+    rgba[3] = (u8)((v >> 15) * 255);
 }
 
 static void gfx_texdump_write(const char* folder, const void* texels, s32 width, s32 height, s32 kind) {
@@ -367,7 +371,10 @@
     // counts towards GFX_TEXDUMP_MAX.
     s32 index = gfx_frame.texdumps++;
     char path[GFX_PATH_MAX];
-    int n = snprintf(path, sizeof path, "%s/tex_%03d_%dx%d_t%u.ppm", folder, index, width, height, (unsigned)kind);
+    // The PPM format has no alpha, so a dump that keeps it is a PAM file.
+    bool alpha = gfx_texdump_alpha();
+    int n = snprintf(path, sizeof path, "%s/tex_%03d_%dx%d_t%u.%s", folder, index, width, height, (unsigned)kind,
+                     alpha ? "pam" : "ppm");
     if (n < 0 || n >= (int)sizeof path) return;
     int fd = port_open_out(path, 1);
     if (fd < 0) return;
@@ -378,13 +385,16 @@
         close(fd);
         return;
     }
-    fprintf(f, "P6\n%d %d\n255\n", width, height);
+    if (alpha)
+        fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", width, height);
+    else
+        fprintf(f, "P6\n%d %d\n255\n", width, height);
     const u8* t = (const u8*)texels;
     u32 count = (u32)width * (u32)height;
     for (u32 i = 0; i < count; i++) {
-        u8 rgb[3];
-        gfx_texdump_rgb(t, i, kind, rgb);
-        fwrite(rgb, 1, 3, f);
+        u8 rgba[4];
+        gfx_texdump_rgba(t, i, kind, rgba);
+        fwrite(rgba, 1, alpha ? 4 : 3, f);
     }
     // Closing writes out what is still buffered, so the dump is logged only if that worked.
     if (fclose(f) == 0) gfx_log("  texdump %s\n", path);
